Turning a selection with the rotate handle follows the pointer exactly, so a clean quarter or half turn is hard to hit. A slip of half a degree leaves a ruled line or a table visibly crooked.

A rotation drag that ends less than one degree from a quarter turn in either direction, or from a half turn, should make exactly that turn. The preview during the drag must show the same snapped turn that the release applies. Other rotations should keep following the pointer, including very small ones, and `rotationAngle` should keep returning the unsnapped angle.

`rotateSelected` takes the centre of the selection box and hands `from` and `to` unchanged to `rotateTowards` for each selected stroke. `dragPreview` computes the same centre and gets its angle from `rotationAngle` with `down` and `last`. Both therefore follow the pointer faithfully, and neither prefers the turns that people most often want.

The drag points that reach `rotateSelected` are pointer pixels converted to millimetres, while the box centre is the middle of whatever the strokes happen to cover. An exact quarter turn needs the arm from the centre to `to` to be perpendicular to the arm from the centre to `from`. With one end bound to whole pixels and the centre lying anywhere between them, the user often has no pixel that gives this, however steady the hand.

An example shows the size of the error. Take a centre of (10, 5), a drag that starts at (10, -5) and an end at (20, 5.1). The arms are (0, -10) and (10, 0.1), and the angle today is about 90.57 degrees. A horizontal line 100 mm long then ends up about 1 mm away from vertical over its length, which is easy to see next to ruled paper.

I want to snap the end point of the drag rather than the angle. `rotateTowards` takes points and the preview takes an angle derived from points, so a corrected point serves both without changing how either one does its rotation. Snapping the angle would force `rotateSelected` to use a different stroke operation, and that could alter the rounding of ordinary rotations that have nothing to do with this feature. When no snap applies, the helper returns `to` itself, so those rotations get the same arguments as before.

The helper, `snappedTarget`, can work from the dot and cross products of the two arms. Their sizes share the factor of both arm lengths, so their ratio depends only on the angle. Near a quarter turn the dot product is small against the cross product. Near a half turn the cross product is small against a negative dot product. Comparing with the tangent of one degree, 0.017455, gives the tolerance directly and avoids bringing the unnormalised result of `rotationAngle` into one turn first.

In the example the dot product is -1 and the cross product is 100. The limit is 1.7455, so the drag snaps, and the target becomes (20, 5), which is exactly perpendicular. If the drag ends at (20, 5.3) instead, the dot product is -3 and the cross product is still 100. That is about 1.72 degrees past the quarter turn, so the point is returned as given and the rotation stays at about 91.72 degrees.

The sign of the cross product tells the two quarter turns apart. A positive value means the arm (x, y) goes to (-y, x), and a negative value means it goes to (y, -x). A half turn simply negates the arm, and its direction does not matter because both directions give the same result. The snapped point keeps the distance of `from` from the centre, which is harmless because only the direction of the arm should count for a rotation.

I deliberately leave out a snap to no turn at all. Someone straightening a slightly tilted sketch needs turns of a fraction of a degree, and swallowing them would take away something that works today. It would also complicate the return value of `rotateSelected`, which is false when `from` equals `to` and true once the strokes turn. With a positive dot product and a small cross product neither condition holds, so such a drag passes through untouched.

Degenerate arms need care, since a drag can start or end on the centre. Both products are then 0, and a comparison that allowed equality would treat that as a quarter turn. With strict comparisons 0 is not less than 0, so the helper returns `to` and the behaviour is what it is now. The strictness also means that the limit of one degree itself is not meant to snap, in keeping with the wording "less than one degree".

The snap has a cost: a single drag can no longer produce, say, 89.5 degrees. I consider that acceptable with so narrow a tolerance, because a second small drag still reaches such an angle. A wider one would capture more drags but would also interfere with deliberate rotations, so one degree seems a sensible start. Steps of 45 degrees would be possible too, but quarter and half turns are the ones that keep ruled lines and writing aligned with the page.

Preview and result must not drift apart, so both functions should call the same helper with the same centre. For that reason I also move the centre computation, which is written out twice today, into a small `boxCentre` function. `rotationAngle` stays a plain measurement, because a function that returns the angle between two points should not quietly round it; a comment there can say where the snap happens. The opening comment of the file describes how preview and result correspond, so it should mention the snap as well.

Tests should pin down a drag about half a degree off a quarter turn in each direction, one near a half turn, and one at about 1.7 degrees off that must stay unsnapped. A drag of half a degree from the start should still turn the strokes. For the snapped cases it is worth comparing the map from `dragPreview` with the stroke positions after `rotateSelected`, with a small tolerance for fixed-point rounding. The existing check that turns (5, -10) to (15, 0) should be unaffected: about a centre of (5, 0) the snapped target is (15, 0) again.

@@ -3,8 +3,9 @@
  * the change beforehand. handleScale derives factors and a fixed anchor from cursor, box and
  * distance; scaleSelected applies them to the ink, and dragPreview expresses the same factors as
  * an AffineMap. Rotation is split likewise between rotateSelected and dragPreview, both turning
- * about the box centre. Preview and result agree only if both are given the same box and drag
- * points.
+ * about the box centre. Both pass the end of the drag through snappedTarget, so that a drag close
+ * to a quarter or half turn makes exactly that turn. Preview and result agree only if both are
+ * given the same box and drag points.
  */
 #include "canvas_handles.h"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// The tangent of one degree: how far from a quarter or half turn a rotation still snaps to it.
+constexpr double kSnapTangent = 0.017455;
+
+MmPoint boxCentre(const BoundingBox& box)
+{
+    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+}
+
+// The point a rotation drag is taken to end at. Less than one degree from a quarter turn either way
+// or from a half turn, it is `from` turned by exactly that much; otherwise it is `to` itself. There
+// is no snap to the starting position, so that small corrections remain possible.
+MmPoint snappedTarget(const MmPoint& centre, const MmPoint& from, const MmPoint& to)
+{
+    const double ux = from.x - centre.x, uy = from.y - centre.y;
+    const double vx = to.x - centre.x, vy = to.y - centre.y;
+    // The cosine and the sine of the angle, both multiplied by the lengths of the two arms. Their
+    // ratio depends on the angle alone.
+    const double dot = ux * vx + uy * vy;
+    const double cross = ux * vy - uy * vx;
+    // The comparisons are strict because a drag that starts or ends on the centre makes both
+    // products 0 and has no angle to snap.
+    if (std::abs(dot) < kSnapTangent * std::abs(cross)) {
+        // The arms (0, -10) and (10, 0.1) give dot -1 and cross 100: the target arm is (10, 0).
+        if (cross > 0)
+            return {centre.x - uy, centre.y + ux};
+        return {centre.x + uy, centre.y - ux};
+    }
+    if (dot < 0 && std::abs(cross) < kSnapTangent * -dot)
+        return {centre.x - ux, centre.y - uy};
+    return to;
+}
+
+} // namespace
 
 std::optional<HandleScale> handleScale(int cursor, const BoundingBox& box, double dx, double dy)
 {
@@ -70,7 +107,8 @@
 double rotationAngle(const MmPoint& centre, const MmPoint& from, const MmPoint& to)
 {
     // The result is not brought into one turn: from 170 to -170 degrees gives -340, which sine and
-    // cosine treat the same as 20.
+    // cosine treat the same as 20. Nor is it snapped: rotateSelected and dragPreview do that to the
+    // end point of the drag, through snappedTarget.
     return std::atan2(to.y - centre.y, to.x - centre.x) - std::atan2(from.y - centre.y, from.x - centre.x);
 }
 
@@ -81,10 +119,11 @@
         return false;
     // The centre is taken before the strokes turn, because box refers to the selection's own box,
     // which rebuildSelection replaces.
-    const double cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
+    const MmPoint centre = boxCentre(box);
+    const MmPoint target = snappedTarget(centre, from, to);
     for (int i = 0; i < ink.strokeCount(); ++i)
         if (selection.isSelected(i))
-            ink[i].rotateTowards(cx, cy, from.x, from.y, to.x, to.y);
+            ink[i].rotateTowards(centre.x, centre.y, from.x, from.y, target.x, target.y);
     rebuildSelection(ink, selection);
     return true;
 }
@@ -95,12 +134,15 @@
     if (box.isEmpty() || !(box.xMax - box.xMin > 0) || !(box.yMax - box.yMin > 0))
         return t;
     if (cursor == kCursorRotate) {
-        const double cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
-        const double angle = rotationAngle({cx, cy}, down, last);
+        // The same centre and the same snap as in rotateSelected, so that the frame shows the turn
+        // that the release will make.
+        const MmPoint centre = boxCentre(box);
+        const MmPoint target = snappedTarget(centre, down, last);
+        const double angle = rotationAngle(centre, down, target);
         const double c = std::cos(angle), s = std::sin(angle);
         // The translation keeps the centre fixed. A quarter turn about (10, 5) has e = 15 and f =
         // -5, so (10, 5) maps to (-5 + 15, 10 - 5), itself again.
-        return {c, c, -s, s, (1 - c) * cx + s * cy, (1 - c) * cy - s * cx};
+        return {c, c, -s, s, (1 - c) * centre.x + s * centre.y, (1 - c) * centre.y - s * centre.x};
     }
     // The translation holds the anchor: sx 1.2 and ax 10 give e = -2, and 1.2 * 10 - 2 is 10.
     if (const auto scale = handleScale(cursor, box, last.x - down.x, last.y - down.y))
